GlobalReAlloc ignores GMEM_MODIFY, although the header declares it. A call meant only to change a block's attributes is treated as a resize, so passing 0 bytes loses the contents. With GMEM_MODIFY the byte count should be ignored and the size and contents kept. Adding GMEM_MOVEABLE should turn a fixed block into a movable one, returned under a new handle, with its address still valid.

GlobalReAlloc looks the handle up and then goes straight to the resizing rules. The first test asks whether the block is fixed and whether flags lacks GMEM_MOVEABLE, and the next one compares bytes with existing.size. GMEM_MODIFY plays no part in either decision, so the byte count is always taken as a requested size. A caller that only wants to change attributes has no meaningful size to pass and will naturally pass 0, which is a valid size here.

Take a fixed block of 100 bytes. With bytes 0 and flags GMEM_MODIFY, the present code enters the fixed branch, finds that 0 is not greater than 100, and treats the call as a shrink in place. With GMEM_MODIFY | GMEM_MOVEABLE, which is 0x0082, the branch is skipped and the call becomes an ordinary resize to 0, which by the header's contract keeps none of the contents. After the change, the first call returns the same handle and the block keeps its 100 bytes. The second call returns a new token for the same 100 bytes at the same address.

The check has to come after the failed-lookup return, so that a stale handle is still rejected there, and before the size comparison, so that bytes is never consulted. I put the work in a helper beside MovableToken, because it needs a token from that function and must run under the same table lock, which GlobalReAlloc already holds. For the conversion I take the map node out with extract, give it the new key and insert it again. Allocating a second buffer and copying would also work, but it could fail for lack of memory and would invalidate the caller's address for no benefit. Moving the node leaves the unique_ptr and the recorded size alone.

A block that is already movable comes back under its own handle, with its lock count untouched. A fixed block without GMEM_MOVEABLE is likewise returned as it is. I do not make GMEM_MODIFY turn a movable block into a fixed one: its handle would have to become its address, and every holder of the token would be left with a dead handle. When a fixed block does become movable, its old handle stops naming a live block, so the caller must keep the returned one. GMEM_ZEROINIT has nothing to do in this mode, because no bytes are added.

CSharedFile and ThemeGridClipboard pass stored or computed flags to GlobalReAlloc together with a real size. They probably never include GMEM_MODIFY, but that still has to be checked, since their size would now be ignored. A test should convert a filled fixed block with a byte count of 0, then check that GlobalSize is unchanged, that GlobalLock on the new handle gives the old address and contents, and that GlobalHandle maps that address to the new handle. It should also check that the old handle fails with ERROR_INVALID_HANDLE, and that a locked movable block keeps its handle and its locks.

@@ -60,6 +60,24 @@
     return reinterpret_cast<HGLOBAL>(table.nextToken | 0x8);
 }
 
+// Answers GMEM_MODIFY: changes what kind of block this is, never its size or contents. Call with
+// the table lock held.
+HGLOBAL ModifyBlock(BlockTable& table, std::unordered_map<HGLOBAL, Block>::iterator found, UINT flags)
+{
+    // The one change on offer is from fixed to movable. A movable block stays movable even without
+    // GMEM_MOVEABLE, since as a fixed one it would need its address for a handle.
+    if (found->second.movable || !(flags & GMEM_MOVEABLE))
+        return found->first;
+    // Only the key changes hands: the buffer stays where it is, so the address that served as the
+    // handle can still be used to reach the bytes, but no longer names the block.
+    const HGLOBAL handle = MovableToken(table);
+    auto node = table.blocks.extract(found);
+    node.key() = handle;
+    node.mapped().movable = true;
+    table.blocks.insert(std::move(node));
+    return handle;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -87,6 +105,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // Comes before any look at the byte count, which means nothing here: callers that only want to
+    // change the attributes usually pass 0, and that must not empty the block.
+    if (flags & GMEM_MODIFY)
+        return ModifyBlock(table, found, flags);
     Block& existing = found->second;
     if (!existing.movable && !(flags & GMEM_MOVEABLE)) {
         // A fixed block may not move: it only shrinks in place.
